The waits for the child process in the shell binary tests are fixed at 2000 polls of 10 ms. A slow machine or an instrumented build cannot be given more time, and an expired wait looks like any other failure. Let ZEM_TEST_WAIT_SECONDS set the bound as a whole number of seconds from 1 to 3600, measured by the clock. Unset or empty keeps 20. Any other value should fail the fixture's tests with a message naming the accepted range. When a test fails after a wait ran out, print how long it waited and which variable changes that. Cover this with tests.

Both waits in the fixture, wait_for_output and wait_exit, loop 2000 times and sleep 10 ms in each round. Their comments call this a 20 s bound. The number is written into both loops, so someone whose machine starts the program slowly has to change the source to get more time.

The bound is also not quite what the comments say. The sleeps alone add up to at least 20 s, but each round of wait_for_output also reads the whole output file, and each round of both functions calls waitpid. The real limit is therefore 20 s plus the cost of that work, which grows on exactly the slow machines where the limit matters. If I let somebody configure the limit in seconds, it should mean seconds, so I want a deadline on steady_clock instead of a round count.

The second weakness is what an expired wait looks like. wait_for_output returns false both when the child ends without printing the text and when time runs out. wait_exit returns -1 on expiry, and WIFEXITED(-1) is false, just as it is for a child killed by a signal. A reader of the failure cannot tell a slow start from a crash, and so has no reason to try a longer bound.

An environment variable is the natural form for the option. These tests run under a test runner, so a command line flag would need handling in main, which probably belongs to the test library. The fixture's own spawn function already works with environment variables for the child, and so a variable is in keeping with how this code is driven. I name it ZEM_TEST_WAIT_SECONDS so that the unit is part of the name.

The parsing goes into a free function, parse_wait_seconds, which takes the text instead of calling getenv itself. That way a test can pass it strings directly and does not have to alter the environment of the test process, which later tests would inherit. A null pointer or an empty string gives 20, so anyone who sets nothing keeps the bound that the comments promise today.

Anything that is not a whole number from 1 to 3600 gives 0, which SetUp treats as an error. Falling back to 20 silently would be worse: somebody who writes "2m" would believe the bound is two minutes and then puzzle over the same failure. The assertion in SetUp names the variable and its range. It stands after dir is assigned, so TearDown still removes the temporary folder when the assertion fails.

I read the digits by hand because atoi would accept "2s" as 2 and strtol would need an end pointer, a range check and a decision about leading spaces and signs. The loop returns as soon as the value exceeds 3600, so a long string of digits cannot overflow the int. The upper limit of one hour is my choice; it is generous for starting a program and still catches a value that was meant as milliseconds, such as 20000.

For the waits themselves I considered deriving the round count from the setting, for example wait_seconds * 100 rounds. That would be the smaller change, but it keeps the drift described above. Instead, each function takes its deadline on entry and loops with do and while, and the shared function wait_more decides whether to go on. wait_more first compares the clock with the deadline, then sleeps 10 ms and returns true, so the polling interval stays the same.

The order inside the loop matters. The child is examined before the deadline is compared, so at least one look always happens. If the last sleep crosses the deadline, one more look follows before the wait gives up. A test process that was suspended for a while during that sleep therefore does not report an expiry when the child has meanwhile printed the text or ended. The checks of the output and of waitpid inside the loops keep their order and their results.

Take a child that needs 30 s before it prints the expected text, on a machine where the polling itself costs little. Under the present lines wait_for_output returns false shortly after 20 s, whatever the user does. With the variable set to "90", parse_wait_seconds returns 90, the deadline lies 90 s ahead, and the function returns true soon after the text appears. With the variable unset, the wait still gives up after about 20 s, but the failed test now also says that a wait gave up after 20 s and names the variable.

That message comes from TearDown. wait_more stores the bound that ran out in gave_up_after, and TearDown prints it only when HasFailure() is true and gave_up_after is not 0. I prefer this to calling ADD_FAILURE inside the waits, because a wait is a question whose answer the test judges, and a test may rightly expect a wait to run out. Storing the seconds instead of a flag keeps the message correct even if a test changes wait_seconds in between. When a wait stops because the child ended, gave_up_after is left alone, so the hint does not blame the bound for a crash.

Two tests should pin this down. The first covers parsing: null and empty give 20; "1", "90" and "3600" give their own values; and "0", "3601", "-5", "2s", " 5" and a number too large for an int all give 0. These inputs cover both ends of the range and several ways in which a value can be malformed.

The second test needs a child that certainly does not end during the wait. I start the program headless with a mod whose init does not parse, which probably opens no port that could collide with another run, and send SIGSTOP so that the child can neither write nor end. waitpid without WUNTRACED does not report a stopped child, so both waits must run out. With wait_seconds at 1, the two waits take at least 2 s together, and I also require less than 20 s, which the old loops would exceed. The assertion that pid is positive has to come before the signal, because kill with -1 addresses every process that the user may signal.

The same test then sends SIGKILL, which also ends a stopped process, and expects wait_exit to report that signal. This shows that an expired wait leaves pid intact and that the child can still be reaped afterwards. One thing remains to be checked outside this code: if the test runner has its own time limit per test, a large value of the variable helps only up to that limit.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The seconds that a wait for the child may take, from the text of
+// ZEM_TEST_WAIT_SECONDS: a whole number from 1 to 3600, for machines and
+// instrumented builds that start the program slowly. 20 when the variable
+// is unset or empty, 0 when it holds anything else.
+int parse_wait_seconds(char const* text) {
+    if (!text || !*text) return 20;
+    int seconds = 0;
+    for (char const* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
 class ShellBinary : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zem_bin_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        wait_seconds = parse_wait_seconds(getenv("ZEM_TEST_WAIT_SECONDS"));
+        ASSERT_GT(wait_seconds, 0) << "ZEM_TEST_WAIT_SECONDS must be a whole number from 1 to 3600";
     }
     void TearDown() override {
         if (pid > 0) {
@@ -31,6 +48,10 @@
         }
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+        if (HasFailure() && gave_up_after > 0) {
+            printf("[ gave up  ] a wait for the child ran out after %d s; ZEM_TEST_WAIT_SECONDS sets the bound\n",
+                   gave_up_after);
+        }
     }
 
     void spawn(std::vector<std::string> args, bool leak_check = true) {
@@ -64,9 +85,24 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Polls until the output holds the text or the child ends (20 s bound).
+    std::chrono::steady_clock::time_point wait_deadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    }
+    // Sleeps between two looks at the child. Once the deadline has passed it
+    // notes the bound for TearDown and returns false instead.
+    bool wait_more(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gave_up_after = wait_seconds;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+    // Polls until the output holds the text or the child ends (bound:
+    // wait_seconds).
     bool wait_for_output(std::string const& text) {
-        for (int i = 0; i < 2000; i++) {
+        auto const deadline = wait_deadline();
+        do {
             if (output().find(text) != std::string::npos) return true;
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -74,28 +110,30 @@
                 exit_status = status;
                 return output().find(text) != std::string::npos;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (wait_more(deadline));
         return false;
     }
-    // Waits for the end of the child (20 s bound); -1 when it did not end.
+    // Waits for the end of the child (bound: wait_seconds); -1 when it did
+    // not end.
     int wait_exit() {
         if (pid < 0) return exit_status;
-        for (int i = 0; i < 2000; i++) {
+        auto const deadline = wait_deadline();
+        do {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 exit_status = status;
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (wait_more(deadline));
         return -1;
     }
 
     std::string dir;
     pid_t pid = -1;
     int exit_status = -1;
+    int wait_seconds = 20;
+    int gave_up_after = 0;  // seconds of the last wait that ran out, 0 for none
 };
 
 TEST_F(ShellBinary, HeadlessNeedsAMod) {
@@ -182,4 +220,41 @@
     }
 }
 
+TEST(ShellBinaryWait, SecondsAreAWholeNumberInRange) {
+    EXPECT_EQ(parse_wait_seconds(nullptr), 20);
+    EXPECT_EQ(parse_wait_seconds(""), 20);
+    EXPECT_EQ(parse_wait_seconds("1"), 1);
+    EXPECT_EQ(parse_wait_seconds("90"), 90);
+    EXPECT_EQ(parse_wait_seconds("3600"), 3600);
+    for (char const* bad : {"0", "3601", "-5", "2s", " 5", "99999999999999999999"}) {
+        EXPECT_EQ(parse_wait_seconds(bad), 0) << bad;
+    }
+}
+
+TEST_F(ShellBinary, WaitsGiveUpWhenTheirBoundHasPassed) {
+    {
+        std::ofstream f(dir + "/broken.lua");
+        f << "function init(\n";
+    }
+    spawn({"-headless", "-mod", dir + "/broken.lua"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);  // it can neither write nor end now
+    wait_seconds = 1;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output("stop signal received"));
+    EXPECT_EQ(wait_exit(), -1);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 2.0);  // two waits of a second each
+    EXPECT_LT(waited, 20.0);
+    EXPECT_EQ(gave_up_after, 1);
+
+    // The child is still there to be waited for.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    wait_seconds = 20;
+    int status = wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
